The player death and bonus effects each spell out the same rules for entering the action queue: when to leave a running effect alone, how many rounds fit, and how to finish dark. Only the bonus effect handles an empty colour table. The death fade's length of 30 is also written in three places that must change together, and the number of light sections is written twice. State each of these once, so that retuning one cannot leave the other places behind. Both effects must queue exactly the same steps as today, including names, colours, durations, masks and random order.

The two effects here are variations of one idea. `player_death` and `bonus` both check whether their own effect is already at the front, clear the queue, work out a number of rounds, push one light-on step per colour for each round, and push a closing dark step. Each function writes that whole sequence out for itself. The order matters, because the front check is useless once `clear_actions` has run, and the comment explaining this stands only in `player_death`.

The copies have already drifted in one respect. `bonus` gives an empty table 0 rounds, because `repetitions` would otherwise return its full cap for rounds that push nothing. `player_death` has no such test. It does not need one today, since its table has 30 entries and its rounds also contain a dark step. The rule still belongs to sweeps in general, and a reader comparing the two functions has to work out why only one of them has it.

The second problem is the fade length. `kFadeSteps` looks like the setting to change, but its comment admits that `build_fade_table` and `player_death` repeat the 30 as a literal. Suppose someone sets only the constant to 20. The last value becomes 1 - 19/30, about 0.37, so the fade stops at a clearly visible red. Each colour also still lasts `duration / 30`, so at a duration of 1.2 the colours take 0.8 s altogether instead of 1.2 s.

Going the other way is worse. With the constant at 40 and the divisor still at 30, the value reaches zero at index 30 and is negative from index 31 onwards, which is not a meaningful brightness for `color_from_hsv`. When both divisors come from `kFadeSteps`, a length of 20 ends at a value of 0.05 and each colour lasts 0.06 s. A length of 40 ends at 0.025 and each colour lasts 0.03 s. A comment asking people to remember three places is a poor substitute for that.

I want one function, `queue_sweep`, that owns the rules, and a small `sweep_t` that carries what differs: the light-on name, the colours, the time per colour, the dark step, and whether each round ends dark. The off name needs no field, because the dark action already carries it in `name`, and both effects build that action from the same constant they pass to `is_front_action`. Reading it from the action means that the two cannot disagree.

The lights are the one thing that does not fit in a plain field. Death uses `kAllLightsMask` for every colour, while bonus draws a new section for each step. I therefore pass a callable that returns the on mask. A mask field with a special value meaning random would be shorter at the call sites, but it would put knowledge of the bonus effect inside the shared function. A template parameter is enough, and the file already hands lambdas to `guarded_no_result`.

I also considered putting the dark step of each death round into the fade table, which would remove the `dark_each_round` flag. The table holds packed colours, however, and the dark step is a different kind of action with its own name and a duration of 0. A black light-on step would not be equivalent. Keeping the flag is more honest, and it lets the steps per round be computed in one place as the colour count plus one or zero.

The random sequence needs care. Today `std::rand` is called exactly once per colour step, in queue order, and not at all when the effect is already at the front. `queue_sweep` calls `pick_lights` once for each light-on step and only after the front check, so the same seed gives the same sections. The modulus and the array size both come from `kSectionCount`, so adding a mask without raising the count does not compile. Raising the count without adding a mask would still leave a zero entry, which a reviewer has to watch for.

Take `alienfx_player_death_ex(1, 1.2)` with no death step at the front. The present code asks `repetitions` for rounds of 31 steps with 1 closing step, and queues 30 reds of 0.04 s each, a dark step, and a second dark step, which makes 32. In `queue_sweep`, the round size is 30 + 1 because `dark_each_round` is true, the closing count is 1, and the same 32 steps follow. The two consecutive dark steps look redundant, but I keep them because the queued sequence must not change.

For the bonus defaults, the table has 30 colours if the first call used 30, and three rounds give 3 * 30 + 1 = 91 steps of 1/30 s. With the flag false, the round size is 30, so the count is again 91. If the very first call passes a `color_count` of 0.5, the table is empty. Both versions then queue a single dark step, whose duration is 1 / 0.5 = 2 s when the duration is 1.

I leave the lifetime of the static objects alone. The rainbow table and the bonus dark step are fixed by the first call, and the comment in `bonus` describes this for the table. The benchmark makes a bonus call with its own first colour count and elsewhere passes 30, so callers may well depend on that arrangement. The statics are still initialised before the front check, so even a call that returns early fixes them as it does now. `sweep_t` only holds references to them, and they outlive every call.

The arithmetic has to stay exact as well. `static_cast<float>(kFadeSteps)` is exactly 30.0f, so every fade value is computed from the same operands. `duration / kFadeSteps` is still a double division that is narrowed to float afterwards. The bonus keeps `duration / color_count` with the unrounded count, and I do not replace it with the table size, because that would change the timing for fractional counts.

A test should compare the full queue rather than only its length. For death, it should check the names, the colours from 0xFF0000 down to 0x080000, the durations, and the two final dark steps. For bonus, it should seed `std::rand`, predict the masks, and check that exactly one dark step ends the queue. Both effects also deserve a case with a repeat count of 0, which should leave only the closing step, and a second call while the first is at the front, which should leave the queue untouched.

@@ -1,4 +1,5 @@
-// Player death (a red fade) and bonus (a random rainbow patchwork).
+// Player death (a red fade) and bonus (a random rainbow patchwork). Both are colour sweeps, and
+// queue_sweep holds the rules they share.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // The sections overlap: bit 2, for example, belongs to the right-hand, lower and front masks. Bits
 // 9 to 17 are in neither front nor rear.
-constexpr uint32_t kSectionsArr[6] = {
+constexpr int kSectionCount = 6;
+constexpr uint32_t kSectionsArr[kSectionCount] = {
     0x04924924,  // right-hand
     0x01249249,  // left-hand
     0x070381C0,  // upper
@@ -26,19 +28,19 @@
     0x07FC0000,  // rear
 };
 
-// The divisors in build_fade_table and player_death repeat this 30 as a literal, so the three have
-// to change together.
+// Colours in the death fade; the fall in value and the time per colour both follow from it.
 constexpr int kFadeSteps = 30;
 // One sweep of the largest table and its closing step fit in the queue.
 constexpr std::size_t kMaxRainbowColors = kMaxQueuedSteps - 1;
 
-// Hue 0 at full saturation is red, and value falls by 1/30 a step: entry 0 is 0xFF0000, entry 15
-// is 0x7F0000 and the last is 0x080000. Black is left to the dark step that follows the table.
+// Hue 0 at full saturation is red, and value falls by 1/kFadeSteps a step. With 30 steps entry 0 is
+// 0xFF0000, entry 15 is 0x7F0000 and the last is 0x080000. Black is left to the dark step that
+// follows the table.
 std::vector<uint32_t> build_fade_table() {
     std::vector<uint32_t> table;
     table.reserve(kFadeSteps);
     for (int i = 0; i < kFadeSteps; ++i) {
-        const float value = 1.0f - static_cast<float>(i) / 30.0f;
+        const float value = 1.0f - static_cast<float>(i) / static_cast<float>(kFadeSteps);
         table.push_back(color_from_hsv(0.0f, 1.0f, value).to_packed_rgb());
     }
     return table;
@@ -65,47 +67,60 @@
     return table;
 }
 
+// What differs between the effects. The objects referred to have to outlive the queue_sweep call.
+struct sweep_t {
+    const std::string& on_name;
+    const std::vector<uint32_t>& colors;
+    float color_duration;          // seconds
+    const alienfx_action_t& dark;  // carries the effect's off name
+    bool dark_each_round;          // whether a round ends with the dark step
+};
+
+// Queues the rounds and a closing dark step. pick_lights returns the on mask of a colour step; it
+// is called once for each of them, in queue order.
+template <typename PickLights>
+void queue_sweep(const sweep_t& sweep, double repeat_count, PickLights pick_lights) {
+    // A sweep already at the front plays on undisturbed; this has to be tested before the queue is
+    // cleared.
+    if (is_front_action(sweep.on_name, sweep.dark.name)) return;
+    clear_actions();
+    const std::size_t round_steps = sweep.colors.size() + (sweep.dark_each_round ? 1 : 0);
+    // Rounds of 0 steps would make repetitions return its full cap for rounds that push nothing, so
+    // an empty table is given 0 rounds here.
+    const std::size_t rounds = sweep.colors.empty() ? 0 : repetitions(repeat_count, round_steps, 1);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const uint32_t color : sweep.colors) {
+            // The off mask of 0 asks no light outside the on mask to go dark, which lets colours
+            // from earlier steps stand beside the new one.
+            push_action(make_light_on_action(sweep.on_name, color, sweep.color_duration, pick_lights(), 0));
+        }
+        if (sweep.dark_each_round) push_action(sweep.dark);
+    }
+    // Queued even with no rounds.
+    push_action(sweep.dark);
+}
+
 void player_death(double repeat_count, double duration) {
-    const double step = duration / 30;
     static const std::vector<uint32_t> fade = build_fade_table();
     static const alienfx_action_t dark = make_light_off_action(kDeathOff, kAllLightsMask, 0);
-    // A fade already at the front plays on undisturbed; this has to be tested before the queue is
-    // cleared.
-    if (is_front_action(kDeathOn, kDeathOff)) return;
-    clear_actions();
     // A round is the 30 fade colours and a dark step, so one repetition queues 31 + 1 = 32 steps.
     // At a duration of 1.2 each colour lasts 0.04 s.
-    const std::size_t count = repetitions(repeat_count, fade.size() + 1, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const uint32_t color : fade)
-            push_action(make_light_on_action(kDeathOn, color, static_cast<float>(step), kAllLightsMask, 0));
-        push_action(dark);
-    }
-    push_action(dark);
+    const sweep_t sweep{kDeathOn, fade, static_cast<float>(duration / kFadeSteps), dark, true};
+    queue_sweep(sweep, repeat_count, [] { return kAllLightsMask; });
 }
+
+// The mask of a random section. The sequence comes from the seed that alienfx_init sets.
+uint32_t pick_section() { return kSectionsArr[std::rand() % kSectionCount]; }
 
 void bonus(double repeat_count, double duration, double color_count) {
     // Built by the first call from its color_count, then reused by later calls.
     static const std::vector<uint32_t> rainbow = build_rainbow_table(color_count);
     const double step = duration / color_count;
     static const alienfx_action_t dark = make_light_off_action(kBonusOff, kAllLightsMask, static_cast<float>(step));
-    if (is_front_action(kBonusOn, kBonusOff)) return;
-    clear_actions();
-    // An empty table would make repetitions return its full cap for rounds that push nothing, so
-    // it is given 0 rounds here. The defaults queue 3 * 30 + 1 = 91 steps.
-    const std::size_t count = rainbow.empty() ? 0 : repetitions(repeat_count, rainbow.size(), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const uint32_t color : rainbow) {
-            // The sequence comes from the seed that alienfx_init sets.
-            const int section = std::rand() % 6;
-            // The off mask of 0 asks no light outside the section to go dark, which lets colours
-            // from earlier steps stand beside the new one.
-            push_action(make_light_on_action(kBonusOn, color, static_cast<float>(step), kSectionsArr[section], 0));
-        }
-    }
-    // This is the only step that asks for all lights to go dark, and it is queued even with no
-    // rounds.
-    push_action(dark);
+    // The rounds have no dark step of their own, so only the closing step asks for all lights to go
+    // dark. The defaults queue 3 * 30 + 1 = 91 steps.
+    const sweep_t sweep{kBonusOn, rainbow, static_cast<float>(step), dark, false};
+    queue_sweep(sweep, repeat_count, pick_section);
 }
 
 }  // namespace
